A leftover errno can decide what TRootedDir reports. List fails with "Cannot read directory" when the last entry read vanishes before it is examined, and SetExecutable gives an unrelated error text when refusing a directory or pipe. List should succeed there, and SetExecutable should give the real reason.

In List, a null from readdir means either the end or an error, and errno decides which. The comment promises a reset before each call, but errno is cleared only before the loop and after a successful push_back. When Stat fails because an entry has vanished, the continue skips that reset. Stat probably leaves ENOENT behind, and readdir does not touch errno at the end of the directory. If no later entry clears it, readError picks up ENOENT and the whole listing fails, although the loop means to skip such an entry.

SetExecutable has a related problem. When fstat succeeds but S_ISREG is false, no call has failed, yet code is still taken from errno. The refusal itself is right, but its text comes from whatever failed earlier in the thread, or says something like "Success" if errno happens to be 0.

For List, I move the reset into the loop condition, so that it runs before every readdir whichever way the previous pass ended. Another errno = 0 beside the vanished-entry continue would also work, but the next continue someone adds could bring the problem back. In SetExecutable, I take errno only after fstat or fchmod has failed, and choose the code myself for the wrong kind of file: EISDIR for a directory and EINVAL for anything else. The mode calculation stays as it is, and code is still settled before close can change errno.

Take a directory with entries a and b, where b is read last and is deleted before Stat looks at it. Today List returns false with the ENOENT text; afterwards it returns true with only a in entries. For SetExecutable on a subdirectory with errno at 0, the text today is that of code 0, and afterwards it is that of EISDIR. A real readdir error must still make List fail. The vanished entry is a race and hard to stage, but a test can easily set errno to an unrelated value, call SetExecutable on a directory and on a FIFO, and check for the EISDIR and EINVAL texts.

@@ -182,16 +182,16 @@
     return Fail(error, "Cannot open directory", path_);
   }
   // readdir returns null both at the end and on error; errno, reset before each call, tells them
-  // apart.
-  errno = 0;
-  while (struct dirent* e = readdir(d)) {
+  // apart. The reset is part of the condition, so the errno of a failed Stat below is never taken
+  // for a read error.
+  struct dirent* e;
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = name;
     if (!Stat(name, &entry.info)) continue;  // vanished meanwhile
     entries->push_back(std::move(entry));
-    errno = 0;
   }
   int readError = errno;
   closedir(d);
@@ -293,12 +293,18 @@
   int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(error, "Cannot open file", PathOf(name));
   struct stat st;
-  bool done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) == 0;
-  // errno is saved before close can change it.
-  int code = errno;
+  // errno is saved before close can change it, and only after a call that failed; the wrong kind of
+  // file sets no errno, so it gets its code here.
+  int code = 0;
+  if (fstat(fd, &st) != 0) {
+    code = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
+    code = errno;
+  }
   close(fd);
-  return done || Fail(error, "Cannot change the mode of", PathOf(name), code);
+  return code == 0 || Fail(error, "Cannot change the mode of", PathOf(name), code);
 }
 
 std::unique_ptr<TFileStream> OpenRegularFile(const std::string& path, std::string* error) {
